The shader-state tests accept wrong record contents. The initial ray weight is checked only as the sum of its channels, the green and blue matte channels are not checked, and a second render context's "vornbase" passes even if it is entirely zero. The copied five-integer record is checked at its first integer only, and the record stored before a removal is checked only for being present. The tests should check these contents value by value, in both render contexts, and confirm that creating the second context leaves the first one's changed field alone. Otherwise a broken store can go unnoticed.

These tests look sound at first reading, but several of their assertions are weaker than the comments beside them. The clearest case is the ray weight at byte 560. The test adds `r`, `g`, `b` and `a` and compares the sum with 4.0f, so errors in two channels can cancel out. A weight of (2, 0, 1, 1) sums to 4 and passes today, although it would tint every ray. Comparing each channel with 1.0f rejects that weight at `r` and again at `g`.

The value 1.0f per channel is partly an inference. The present check fixes only the total, and a weight that leaves a ray unchanged is 1 in all four channels, which gives exactly that total. So 1.0f is very probably what the host writes, but it is the one new expectation that still has to be checked against the code that fills the record. The matte colour needs less of a guess: the comment above the zero loop already says that the matte starts at -1e6, yet only `r` and `a` are compared. A matte of (-1e6, 0, 0, -1e6) passes today and fails once `g` and `b` are compared too.

The larger gap is in the second render context. The comment there says that its record must be separate and still hold the initial values. The assertions that follow establish that the pointer is not null, that it differs from `base`, and that byte 532 is zero. A host that gave the second context 576 zero bytes would satisfy all three, even though its ray weight would be 0 instead of 1 and its matte 0 instead of -1e6. So the sentence about initial values is almost untested.

The natural remedy is to apply the same content checks to both records. I put them into a small function, `expectInitialBaseState`, in the anonymous namespace, and call it once for each record. Repeating the copies, the channel comparisons and the loop inside the test would also work, but the two blocks could drift apart, and drift of that kind is how one record ends up checked less than the other. Because a failure inside the function reports the same source line for both calls, it takes a short description and passes it to `SCOPED_TRACE`.

Another option is to take a snapshot of the first record before the test writes to it and compare all 576 bytes with the second one. I decide against that for two reasons. A mismatch would say little about which field is wrong. It would also demand that the bytes between the matte and the ray weight are identical in every context, which these tests never claim. The named fields and the zero range before byte 476 are what the test already describes, so I stay with those and keep the existing check of byte 532 in the second record.

Separation also has a second direction. The test writes 4 into the first record at offset 532, then creates another render context, and never looks at the first record again. If creating a context reset the existing record, the second context's checks would still pass. Reading `baseStateField<miUint>(532)` at the end and expecting 4 covers that. It belongs after the second lookup, so that both the creation and the lookup have happened by then.

The copy test has a similar hole. It stores {1, 2, 3, 4, 5} and looks only at `stored[0]` before it overwrites `stored[4]` with 50. If the store took the size as 20 but copied only the first integer, leaving {1, 0, 0, 0, 0}, the test would pass, because the last integer is replaced before anyone reads it. A loop that expects `i + 1` at each index fails for that record at index 1. It has to run before the in-place write, and the first element still proves that the later change to `record[0]` did not reach the store.

The removal test asserts only that something is stored before it removes the key. In each round I also check that the size is 4 and that the value is 7. That way, the null result afterwards follows a record that is known to be correct, in the second round as well, where the key is set again after a removal. I give this size its own name, `storedSize`, because the loop body declares `size` further down and sets it to -1 on purpose.

Some size checks have to become fatal. `EXPECT_EQ(size, 576)` lets the test go on to copy 16 bytes from offset 560, which would read past the end of a shorter record. `ASSERT_EQ` stops before that read, and the second record needs the same guard, so its lookup has to ask for the size instead of passing null. The five-integer loop likewise needs a confirmed size of 20 first.

Inside the shared function, the zero loop keeps its `ASSERT_EQ`, so a bad record reports its first wrong byte and not hundreds of them. A fatal failure there returns from the function only, so the test itself continues. That is acceptable, because the remaining checks read memory whose size is already confirmed. Everything new is an ordinary read of a valid key, so no misuse report should arise from it, and no existing check becomes weaker.

@@ -11,6 +11,32 @@
 
 using HostShaderStateTest = HostTest;
 
+// Checks the known initial values of a "vornbase" record. The caller has made sure that the record
+// has its full 576 bytes; the description tells the records apart in a failure message.
+void expectInitialBaseState(const unsigned char* base, const char* description) {
+    SCOPED_TRACE(description);
+    miColor rayWeight{};
+    miColor matte{};
+    // The fields are copied out by byte offset, which avoids reading the raw bytes through a
+    // pointer of another type.
+    std::memcpy(&rayWeight, base + 560, sizeof rayWeight);
+    std::memcpy(&matte, base + 476, sizeof matte);
+    // Each channel is compared by itself: in a sum, two wrong channels could cancel out.
+    EXPECT_EQ(rayWeight.r, 1.0f);
+    EXPECT_EQ(rayWeight.g, 1.0f);
+    EXPECT_EQ(rayWeight.b, 1.0f);
+    EXPECT_EQ(rayWeight.a, 1.0f);
+    EXPECT_EQ(matte.r, -1e6f);
+    EXPECT_EQ(matte.g, -1e6f);
+    EXPECT_EQ(matte.b, -1e6f);
+    EXPECT_EQ(matte.a, -1e6f);
+    // The bytes before the matte colour at 476 must be zero. The loop stops there because the
+    // matte starts at -1e6.
+    for (size_t i = 0; i < 476; ++i) {
+        ASSERT_EQ(base[i], 0u) << "byte " << i;
+    }
+}
+
 TEST_F(HostShaderStateTest, SetCopiesAndGetReturnsTheStableStoredCopy) {
     miInteger record[5] = {1, 2, 3, 4, 5};
     // The size is given in bytes: five integers of 4 bytes make the 20 that the get returns.
@@ -20,8 +46,10 @@
     miInteger size = 0;
     auto* stored = static_cast<miInteger*>(mi_shaderstate_get(state(), "keloFBState", &size));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(size, 20);
-    EXPECT_EQ(stored[0], 1);
+    ASSERT_EQ(size, 20); // the loop reads all five integers
+    for (miInteger i = 0; i < 5; ++i) {
+        EXPECT_EQ(stored[i], i + 1) << "integer " << i;
+    }
     stored[4] = 50; // written in place through the returned pointer
     // A second get must return the same address, since shaders keep the pointer and write through
     // it. The size argument may be null.
@@ -41,7 +69,12 @@
     // size of 0. The key is set anew in each round, so there is something to remove.
     for (bool nullData : {true, false}) {
         mi_shaderstate_set(state(), "keloTexList", &value, sizeof value, miSS_LIFETIME_RECT);
-        ASSERT_NE(mi_shaderstate_get(state(), "keloTexList", nullptr), nullptr);
+        miInteger storedSize = 0;
+        const auto* stored =
+            static_cast<miInteger*>(mi_shaderstate_get(state(), "keloTexList", &storedSize));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(storedSize, 4);
+        EXPECT_EQ(*stored, 7);
         mi_shaderstate_set(state(), "keloTexList", nullData ? nullptr : &value, nullData ? 4 : 0,
                            miSS_LIFETIME_THREAD);
         miInteger size = -1;
@@ -57,21 +90,8 @@
     auto* base = static_cast<unsigned char*>(mi_shaderstate_get(state(), "vornbase", &size));
     ASSERT_EQ(base, baseState());
     // The ray weight is the last field: it starts at byte 560 and its 16 bytes end at 576.
-    EXPECT_EQ(size, 576);
-    miColor rayWeight{};
-    miColor matte{};
-    // The fields are copied out by byte offset, which avoids reading the raw bytes through a
-    // pointer of another type.
-    std::memcpy(&rayWeight, base + 560, sizeof rayWeight);
-    std::memcpy(&matte, base + 476, sizeof matte);
-    EXPECT_EQ(rayWeight.r + rayWeight.g + rayWeight.b + rayWeight.a, 4.0f);
-    EXPECT_EQ(matte.r, -1e6f);
-    EXPECT_EQ(matte.a, -1e6f);
-    // The bytes before the matte colour at 476 must be zero. The loop stops there because the
-    // matte starts at -1e6.
-    for (size_t i = 0; i < 476; ++i) {
-        ASSERT_EQ(base[i], 0u) << "byte " << i;
-    }
+    ASSERT_EQ(size, 576);
+    expectInitialBaseState(base, "first render context");
 
     baseStateField<miUint>(532) = 4; // a test may set any field before a call
     miState other = *state();
@@ -79,10 +99,15 @@
     // the initial values. The 4 written into the first record must not show up at byte 532 of this
     // one.
     other.renderContext = host().createRenderContext();
-    const auto* otherBase = static_cast<unsigned char*>(mi_shaderstate_get(&other, "vornbase", nullptr));
+    size = 0;
+    const auto* otherBase = static_cast<unsigned char*>(mi_shaderstate_get(&other, "vornbase", &size));
     ASSERT_NE(otherBase, nullptr);
+    ASSERT_EQ(size, 576);
     EXPECT_NE(otherBase, base);
     EXPECT_EQ(otherBase[532], 0u);
+    expectInitialBaseState(otherBase, "second render context");
+    // Creating the second record must not have reset the first one.
+    EXPECT_EQ(baseStateField<miUint>(532), 4u);
 }
 
 TEST_F(HostShaderStateTest, CallsWithoutAStoreAreReported) {
